The editor view benchmark times typing and Backspace only as changes within one line, set against the repaint of the caret line. It has no figure for Enter in the middle of the big text, or for the Backspace that joins the two lines again. These keys change the number of lines and move everything below the caret, so a slowdown there goes unnoticed. Report both, for the ASCII and the UTF-8 text, each with a fitting comparison figure. Show that the keys really split and joined lines, and leave the text as it was.

The results of one run over a text are held in Editing, which has five series: typing, backspace, linePaint, pageDown and fullPaint. The head comment describes the key figure as a keystroke up to the repaint of the changed line, and the backspace row uses the caret line repaint as its floor. All of that describes a change that stays inside one line. Nothing in these series says what happens when the number of lines changes.

That case costs something different. CTextBuffer keeps the text as a table of lines, and the view keeps a line state and a display length per line, so a new line in the middle probably means work in several structures that grow with the text. On the screen, every line from the caret down moves as well. A regression in any of this leaves the present typing and backspace rows unchanged, which makes it worth having rows of its own.

I measure it inside MeasureEditing, after the caret line floor, so that both texts get the same treatment from one place. The caret goes to column 0 of line mid, which is a valid position whatever that line holds. Each round sends a carriage return through Char, because TypeChar documents 13 as Enter, and then WXK_BACK through Key. Each key is timed up to FinishPaint on its own, since splitting and joining are different operations and one sum would hide which of them got slower.

Automatic indentation is the trap here. CTextEditView has it on by default, and an Enter that also puts in white space would need more than one Backspace to take back; the text would then grow with every round. I therefore switch it off for this loop and restore the previous value afterwards. This needs SetAutoIndent, which CTextView does not have, so the view parameter becomes a CTextEditView pointer. The view that main passes is a CTextEditView already, because CJavaView derives from it. Calling Undo instead would avoid the setting, but it would time the undo history rather than the joining Backspace, and how an Enter is grouped with its indentation would still have to be checked.

The caret line repaint would be an unfair floor, as an Enter has to redraw much more than that. A full repaint is too generous, because the lines above the caret do not move. I add a third series, belowPaint, which repaints the area from the caret line to the bottom of the window with nothing changed. That is the drawing these two keys need without the bookkeeping, which is how the head comment defines a floor.

For the ASCII rows I set no target. Page Down has its 5 ms, but I have no measured basis for a limit on Enter, and a guessed one would only produce a verdict nobody can defend. benchrow::Row already supports this: with ratio and value both 0 it prints "-" as the verdict. A median of 3 ms over a floor of 2 ms thus gives the ratio 1.50 and no judgement. The UTF-8 rows use likeAscii, as the neighbouring UTF-8 rows do, with the ASCII medians as their peer.

A key that did nothing would look wonderfully fast, so the loop counts its effects. Take a text of 101 lines: after Enter the count must be 102, and after Backspace 101 again. Only rounds that reach these counts are added to splits and joins, and one line of output shows both next to the 200 presses. Today the same text yields no row for either key; afterwards it yields two rows for ASCII and two for UTF-8.

A run should show 200 for both counters on each text; anything less means the two new figures cannot be trusted. The existing rows keep their names, floors and targets, so whatever gathers the table only finds additional rows. The benchmark takes somewhat longer, by 400 keys and 100 repaints per text.

@@ -1,5 +1,6 @@
 // Editor view speed on a generated 100 MB Java file of 2.5 million lines, in
 // process under X: keystroke to the end of the repaint of the changed line,
+// Enter in the middle of the text and the Backspace that joins the lines again,
 // Page Down repaint, Ctrl+End from the top with the colouring walk, and the
 // memory of the view's per-line caches. Each figure is printed next to its
 // floor (the same work without the view's bookkeeping).
@@ -167,9 +168,10 @@
 // Keystrokes and Page Downs on one text, with the floors of each.
 struct Editing {
     std::vector<double> typing, backspace, linePaint, pageDown, fullPaint;
+    std::vector<double> enter, join, belowPaint;
 };
 
-Editing MeasureEditing(CTextView* view, CTextBuffer& buffer, wchar_t typed)
+Editing MeasureEditing(CTextEditView* view, CTextBuffer& buffer, wchar_t typed)
 {
     Editing e;
     std::vector<double>& typing = e.typing;
@@ -229,6 +231,44 @@
         view->RefreshRect(r, false);
         FinishPaint(view);
         linePaint.push_back(Ms(Clock::now() - s));
+    }
+
+    // --- Enter at the start of the middle line and the Backspace that joins
+    // the lines again: the line count changes and all lines below move.
+    // Without automatic indentation, so that one Backspace undoes one Enter.
+    const bool autoIndent = view->GetAutoIndent();
+    view->SetAutoIndent(false);
+    view->PutCaret(TextPos(0, mid));
+    FinishPaint(view);
+    Pump();
+    const int linesBefore = buffer.LineCount();
+    int splits = 0, joins = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto s = Clock::now();
+        Char(view, L'\r');
+        FinishPaint(view);
+        e.enter.push_back(Ms(Clock::now() - s));
+        if (buffer.LineCount() == linesBefore + 1)
+            ++splits;
+        s = Clock::now();
+        Key(view, WXK_BACK);
+        FinishPaint(view);
+        e.join.push_back(Ms(Clock::now() - s));
+        if (buffer.LineCount() == linesBefore)
+            ++joins;
+        if (i % 50 == 0)
+            Pump();
+    }
+    view->SetAutoIndent(autoIndent);
+    std::printf("lines split by 200 Enters: %d; joined by 200 Backspaces: %d\n", splits, joins);
+    // Floor: repainting from the caret line to the bottom, nothing edited.
+    for (int i = 0; i < 100; ++i) {
+        const int y = (mid - view->GetTopLine()) * view->GetLineHeight();
+        const wxSize size = view->GetClientSize();
+        auto s = Clock::now();
+        view->RefreshRect(wxRect(0, y, size.x, size.y - y), false);
+        FinishPaint(view);
+        e.belowPaint.push_back(Ms(Clock::now() - s));
     }
 
     return e;
@@ -302,6 +342,11 @@
           Summarise(ascii.linePaint).median, keystroke);
     Print("keystroke to end of repaint (backspace)", Summarise(ascii.backspace), "caret line repaint",
           Summarise(ascii.linePaint).median, keystroke);
+    const benchrow::Target noTarget{0, 0, false, "none set"};
+    Print("Enter in the middle to end of repaint", Summarise(ascii.enter), "repaint from caret line down",
+          Summarise(ascii.belowPaint).median, noTarget);
+    Print("Backspace joining lines to end of repaint", Summarise(ascii.join), "repaint from caret line down",
+          Summarise(ascii.belowPaint).median, noTarget);
     Print("Page Down repaint", Summarise(ascii.pageDown), "full repaint", Summarise(ascii.fullPaint).median,
           {0, 5.0, false, "<= 5 ms"});
     Print("Ctrl+End from the top, colouring walk incl.", Summarise(ctrlEnd), "classifier walk",
@@ -369,6 +414,9 @@
               likeAscii);
         Print("UTF-8: keystroke (backspace)", Summarise(utf8.backspace), "ASCII", Summarise(ascii.backspace).median,
               likeAscii);
+        Print("UTF-8: Enter in the middle", Summarise(utf8.enter), "ASCII", Summarise(ascii.enter).median, likeAscii);
+        Print("UTF-8: Backspace joining lines", Summarise(utf8.join), "ASCII", Summarise(ascii.join).median,
+              likeAscii);
         Print("UTF-8: Page Down", Summarise(utf8.pageDown), "ASCII", Summarise(ascii.pageDown).median, likeAscii);
         view->AttachBuffer(&buffer);
     }
